The webcam-compatible routes read the picture size only from `w` and `h`. A program that asks for `width=640&height=480`, `resolution=640x480` or `resolution=VGA` silently gets the frame's own size. `format=png` on a snapshot still returns a JPEG, and `fps=0.5` on a stream delivers every frame, the opposite of what was asked.

Please make these spellings work, so that such programs get the picture they request. Where `w` or `h` has a value it should keep deciding its side, and a resolution or format that is not understood should be ignored as it is now.

The compatibility route collects its picture options in a single call that asks for four names: `w`, `h`, `quality` and `fps`. Each value goes through `ParseDecimal` and lands in a `CameraQuery`. A name outside those four is never looked at. That is right for a cache-buster, but wrong for an option the client means seriously.

The clearest case is the size. For `action=snapshot&width=640&height=480`, the values of `w` and `h` are empty, both parse to 0, and the routes take 0 as the frame's own size. The client gets a full-size picture and no hint that its request was ignored. `resolution=640x480` ends the same way.

The rate has a subtler problem. `ParseDecimal` reads like atoi, so `fps=0.5` gives 0, and 0 means every frame. A client on a slow link that asks for one frame every two seconds therefore gets the fastest stream there is. `fps=12.5` gives 12, which is close enough to leave alone.

The snapshot's format is fixed, because the last call always passes `CameraRoute::Jpeg`. `ServeCameraPicture` also accepts the PNG route, and PNG takes a width and height as JPEG does, so `format=png` only needs the route to be chosen. I do not offer GIF here: the size fields of `CameraQuery` are meant for JPEG and PNG only, so a GIF answer would probably drop the size that the same query asks for.

I put the reading of these options into one function, `ReadPictureOptions`, which returns a `CameraQuery` and a flag for PNG. `ServeCompatRoute` then only decides what to do with them. The alternative is to extend the shared lookup so that one slot accepts several spellings, with the first entry in the query winning. That would change queries that work today: `width=10&w=20` gives a width of 20 now and would give 10. Separate names with a fixed precedence avoid this.

The precedence is therefore that the short name wins whenever it has a value, and the long name fills in when it does not. `w=320&width=640` stays 320. `w=320&height=240`, which gives 320 and 0 under the present lines, gives 320 and 240. An explicit `w=0` still means 0, since it is a value, and does not fall through to `width`.

`resolution` needs a stricter rule, because it names both sides at once. If it filled in only the missing side, `w=320&resolution=640x480` would become 320 by 480, a shape nobody asked for. So it counts only when none of the four single-side names has a value. That query then gives 320 and 0, exactly as it does now.

For the text of a resolution I accept two sides of plain digits around an `x` in either letter case, and a short table of names such as `VGA` and `720p`. The names are compared with `EqualsNoCase`, which is locale-free. Anything else leaves the size at 0, including `640x`, `x480`, `640x480x2` and `0x480`. Parsing leniently would be worse, because `640x` would turn into a width of 640 with no height and look as if it had been understood. Large numbers go through `ParseDecimal`, which saturates, so they reach the routes just as a large `w` does.

For the rate I keep `ParseDecimal` as the first step, so any text that gives a non-zero number today gives the same number afterwards. Only a result of 0 gets a second look. If the text is a proper decimal with a non-zero digit after the point, the rate becomes 1, the slowest rate that the integer `fps` field can express. So `0.5` and `.5` give 1, while `0`, `0.0` and `abc` still give 0. One frame a second is faster than the half asked for, but far closer to it than every frame. Carrying a true fraction would need another type in `CameraQuery` and in the stream channels, which goes well beyond this route.

Asking for eight names instead of four makes one detail of the lookup matter more. `KeyIs` checks a key for something to decode once per name, and decodes it again for each name when it finds a percent sign. With eight names, one escaped key could be decoded eight times. I turn that helper into `ReadKey`, which prepares the key once per entry and leaves a plain view comparison in the inner loop. The condition for decoding is the same: the query is encoded and the key holds a `%` or a NUL. Which entries match does not change.

The lifetime of the decoded key needs care. `ReadKey` returns a view that may point into a string owned by the caller, so that string has to live as long as the comparisons do. I declare it inside the loop body just before the key, which keeps it alive through the walk over the names and costs no allocation for an ordinary key.

JPEG quality means nothing to a PNG. When a PNG snapshot is chosen I set the quality to 0, because the picture cache keys on quality as well, and two PNG requests that differ only there could otherwise take two entries for the same bytes. This happens after the stream branch has returned, so `action=stream&format=png&quality=50` keeps its quality of 50 and remains an ordinary JPEG stream. The 503 before the first frame also stays ahead of the choice of format, so it applies to both.

`NamedQueryValue` and `NamedQueryNumber` keep their signatures and results. The specified camera routes read `quality` and `fps` through `NamedQueryNumber`, so their reading of a fractional rate does not change. Without a `format` value, a snapshot is still a JPEG. The comment that counts six names for the snapshot action becomes wrong, so I restate it in terms of the picture options.

Tests should drive the route and check the size of the picture that comes back. Useful cases are `width=320&height=240`, `resolution=320x240`, `resolution=qvga`, a malformed `resolution=320x`, and `w` together with a conflicting `width` or `resolution`. One snapshot with `format=png` should carry the PNG type, and one with an unknown format should still be JPEG. For the rate, `fps=0.5` should join a stream limited to 1 frame a second and `fps=0` an unlimited one. A percent-encoded key such as `%77=320` should still be read as `w`, which pins down the reworked key comparison.

@@ -5,7 +5,9 @@
  * entries anywhere are ignored. Credentials are tried in a fixed order: the Authorization header
  * (Basic, or Digest when enabled), then URL user information when no header came, then the `user`
  * and `pass` query values. Digest nonces carry their own creation time signed with the camera's
- * nonce key, so checking one needs no stored state.
+ * nonce key, so checking one needs no stored state. The picture options are read in the spellings
+ * webcam programs use: the size as `w` and `h`, `width` and `height` or one `resolution`, the
+ * rate with or without a fraction, and a snapshot's `format`, JPEG unless it says PNG.
  */
 #include "httpd/camera/CompatRoutes.h"
 
@@ -28,6 +30,23 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The sizes a `resolution` value may give by name, in any letter case.
+struct NamedSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+constexpr std::array<NamedSize, 8> kNamedSizes {{
+    {"QQVGA", 160, 120},
+    {"QVGA", 320, 240},
+    {"CIF", 352, 288},
+    {"VGA", 640, 480},
+    {"SVGA", 800, 600},
+    {"XGA", 1024, 768},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+}};
+
 // ASCII only and locale-free: adding 32 maps 'A'..'Z' onto 'a'..'z'; every other byte, including
 // non-ASCII ones, stays as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -38,6 +57,12 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether `text` is one or more decimal digits and nothing else: no sign, no blank.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // RFC 7616 writes its digests in lower case.
@@ -135,16 +160,20 @@
   return start;
 }
 
-// Whether a query key is `name`, decoded first when `encoded`. A key with nothing to decode
-// (no "%" and no NUL, where decoding stops) is compared as it stands.
-bool KeyIs(std::string_view key, std::string_view name, bool encoded) {
-  if (!encoded) return key == name;
-  const bool plain = std::none_of(key.begin(), key.end(), [](char c) { return c == '%' || c == '\0'; });
-  return plain ? key == name : DecodeUrl(key) == name;
+// The text a query key is compared as: decoded when `encoded`. A key with nothing to decode
+// (no "%" and no NUL, where decoding stops) is answered as it stands; a decoded one is kept in
+// `store`, which must outlive the answer.
+std::string_view ReadKey(std::string_view key, bool encoded, std::string& store) {
+  const bool plain =
+      !encoded ||
+      std::none_of(key.begin(), key.end(), [](char c) { return c == '%' || c == '\0'; });
+  if (plain) return key;
+  store = DecodeUrl(key);
+  return store;
 }
 
 // The values of several names, each as NamedQueryValue finds it (the first entry with that
-// name and a value), in one pass: the snapshot action reads six names from every query.
+// name and a value), in one pass: the picture options alone are eight names.
 template <std::size_t N>
 std::array<std::string, N> NamedQueryValues(std::string_view query,
                                             const std::array<std::string_view, N>& names,
@@ -161,10 +190,12 @@
     // An entry without "=" or with nothing after it is no value, so in "user=&user=bob" the name
     // `user` gets "bob".
     if (equals != npos && equals + 1 < entry.size()) {
-      const std::string_view key = entry.substr(0, equals);
+      // The key is made ready once per entry, however many names it is compared with.
+      std::string decodedKey;
+      const std::string_view key = ReadKey(entry.substr(0, equals), encoded, decodedKey);
       const std::string_view value = entry.substr(equals + 1);
       for (std::size_t k = 0; k < N; ++k) {
-        if (found[k] || !KeyIs(key, names[k], encoded)) continue;
+        if (found[k] || key != names[k]) continue;
         // Key and value are decoded separately, so an encoded "=" inside the value does not split
         // the entry.
         values[k] = encoded ? DecodeUrl(value) : std::string(value);
@@ -175,6 +206,75 @@
     start = end + 1;
   }
   return values;
+}
+
+// What a compatibility query asks of the picture.
+struct PictureOptions {
+  CameraQuery query;  // the size, quality and rate as the routes take them
+  bool png = false;   // a snapshot is wanted as PNG; a stream is JPEG whatever this says
+};
+
+// The number of a value with two spellings: the short one decides whenever it has a value.
+int EitherNumber(const std::string& shortForm, const std::string& longForm) {
+  return ParseDecimal(shortForm.empty() ? longForm : shortForm);
+}
+
+// Reads a size given as one value: "640x480", with an "x" of either case, or a name of
+// kNamedSizes. Any other text, or a side of 0, leaves `width` and `height` as they are.
+void ReadResolution(std::string_view text, int& width, int& height) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (!EqualsNoCase(text, size.name)) continue;
+    width = size.width;
+    height = size.height;
+    return;
+  }
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == npos) return;
+  const std::string_view left = text.substr(0, cross);
+  const std::string_view right = text.substr(cross + 1);
+  // Both sides must be plain digits, so "640x" is not half understood and "640x480x2" not at all.
+  if (!IsDigits(left) || !IsDigits(right)) return;
+  const int leftNumber = ParseDecimal(left);
+  const int rightNumber = ParseDecimal(right);
+  if (leftNumber == 0 || rightNumber == 0) return;
+  width = leftNumber;
+  height = rightNumber;
+}
+
+// Reads a rate in frames a second. The routes take whole rates, so a fraction is cut off:
+// "12.5" gives 12. A rate between 0 and 1 gives 1, the slowest there is, because 0 would mean
+// every frame.
+int ReadRate(std::string_view text) {
+  const int whole = ParseDecimal(text);
+  if (whole != 0) return whole;
+  const std::size_t point = text.find('.');
+  if (point == npos) return 0;
+  const std::string_view before = text.substr(0, point);
+  const std::string_view after = text.substr(point + 1);
+  // ".5" is read like "0.5"; "abc.5" is no number.
+  if (!before.empty() && !IsDigits(before)) return 0;
+  if (!IsDigits(after)) return 0;
+  return after.find_first_not_of('0') == npos ? 0 : 1;
+}
+
+// The picture options of a still encoded query. Absent or non-numeric numbers are 0, which the
+// routes take as the frame's own size and quality and every frame.
+PictureOptions ReadPictureOptions(std::string_view rawQuery) {
+  const auto [w, h, width, height, resolution, quality, fps, format] = NamedQueryValues<8>(
+      rawQuery, {"w", "h", "width", "height", "resolution", "quality", "fps", "format"}, true);
+  PictureOptions options;
+  options.query.width = EitherNumber(w, width);
+  options.query.height = EitherNumber(h, height);
+  // A resolution names both sides, so it counts only when neither is named on its own:
+  // "w=320&resolution=640x480" must not become 320 by 480.
+  if (w.empty() && h.empty() && width.empty() && height.empty()) {
+    ReadResolution(resolution, options.query.width, options.query.height);
+  }
+  options.query.quality = ParseDecimal(quality);
+  options.query.fps = ReadRate(fps);
+  // Any other format is ignored, like every value these routes do not know.
+  options.png = EqualsNoCase(format, "png");
+  return options;
 }
 
 bool DigestMatches(const ClientRequest& request, std::string_view header,
@@ -341,16 +441,10 @@
                             CameraFields({}, camera.m_sCorsOrigin));
     return true;
   }
-  CameraQuery query;
-  // The size, quality and rate are read only after the credentials pass; absent or non-numeric
-  // values parse to 0, which the routes take as the frame's own size and quality and every frame.
-  const auto [w, h, quality, fps] = NamedQueryValues<4>(rawQuery, {"w", "h", "quality", "fps"}, true);
-  query.width = ParseDecimal(w);
-  query.height = ParseDecimal(h);
-  query.quality = ParseDecimal(quality);
-  query.fps = ParseDecimal(fps);
+  // The picture options are read only after the credentials pass.
+  PictureOptions options = ReadPictureOptions(rawQuery);
   if (action == CompatAction::Stream) {
-    ServeCameraStream(client, camera, query);
+    ServeCameraStream(client, camera, options.query);
     return true;
   }
   // Unlike the JPEG route, an empty picture is no answer a client here could tell from a
@@ -359,7 +453,11 @@
     RefuseCameraRequest(client, 503);
     return true;
   }
-  ServeCameraPicture(client, camera, CameraRoute::Jpeg, query);
+  // The quality is JPEG's alone: without it, PNG requests that differ only there ask for the same
+  // picture.
+  if (options.png) options.query.quality = 0;
+  ServeCameraPicture(client, camera, options.png ? CameraRoute::Png : CameraRoute::Jpeg,
+                     options.query);
   return true;
 }
 
